The sponsor dialog test is weakest when something goes wrong. If a different modal window comes up, the run blocks instead of failing. If a frame or picture is missing, it crashes. If the click opens nothing, a callback is left pending after its data is gone. These cases should end in an ordinary failure that says what happened.

The test should also cover dismissing the dialog with Escape, confirm that the dialog object itself is destroyed after either way of closing, and check that the second opening matches the first in everything recorded, not only the pictures.

`openAndClose` works around the fact that the click on `Command4` blocks while the sponsor dialog is up. It queues a zero-delay single shot, clicks, and relies on the callback running inside the dialog's own event loop to record the state and call `dialog->close()`. That the click blocks follows from the code: `seen` is returned directly after `mouseClick`, so the values can only be there if the callback has already run. The arrangement is sound when everything goes right, and my concern is what it does otherwise.

The first bad case is a different modal window, for example a message box. `QTRY_VERIFY` retries until its timeout, records a failure and returns, but it returns only from the lambda. Nothing closes the window that is up, so `mouseClick` stays inside that window's event loop and the test function never gets to act on the failure. The second bad case is a missing child: if `Frame2` were renamed, `frame` would be null and `frame->title()` would dereference it. That ends the whole program instead of failing one check.

The third case is a click that opens nothing. `mouseClick` then returns before the queued callback has run, and `openAndClose` returns an empty `Seen`. The title comparison fails, but the single shot is still pending and holds a reference to a local variable that no longer exists. If the callback runs later and a sponsor dialog happens to be up, it writes through that reference. Passing `&window` as the context object would not cure this, because `seen` dies before the window does.

I therefore use a `QTimer` that is local to `openAndClose`. It fires with an interval of zero while the click blocks, looks at `activeModalWidget()`, and does nothing until there is one. When the click returns, the function returns and the timer is destroyed, so the callback cannot outlive what it captures. There is no need for a nested retry inside the callback, because the timer itself is the retry. It stops as soon as it has found a modal widget, so the dialog is recorded once.

`Seen` gets a `problem` text that starts as "no dialog came up" and is cleared once a `Form2` has been found. A foreign modal window puts its title into `problem` and is hidden. I choose `hide()` over `close()` because a dialog may refuse a close event, while hiding a `QDialog` ends its `exec()` loop. The test then checks `problem` with `QVERIFY2` before it compares anything else, so the explanation appears in place of a confusing mismatch such as an empty title. Reporting through a value also puts the failing check in the test function, where its early return has the intended effect.

Two examples show the difference. With `Frame2` absent, the present loop crashes at `i == 2`, whereas the new loop sets `problem` to "the dialog has no Frame2 or no Image2", leaves the loop, closes the dialog and lets the test fail on that text. With a message box titled "X" in place of the dialog, the present code records a failure and then blocks. The new code hides the box and fails with "another modal window came up: X".

The other gap is how the dialog is dismissed. At present only `close()` is exercised, which is the route of the title bar button. `Form2` is a `QDialog` that declares nothing beyond its constructor, so Escape goes through the standard `reject()` and should work as well. I pass the way of closing to the helper, and the second opening uses `QTest::keyClick` with `Qt::Key_Escape`. If either way left the dialog visible, the test would block again, so the callback checks visibility afterwards, records "the dialog stayed open" and hides it.

Discarding is checked today by `window.findChildren<Form2*>().isEmpty()`. That check would also hold for a dialog that was never parented to the window and simply leaked. A `QPointer<Form2>` kept in `Seen` becomes null only when the object is destroyed, so it tests the statement in the comment directly. I keep the existing check beside it and use `QTRY_VERIFY` for the pointer, since the deletion may be deferred. The same pointer makes the visibility check safe if closing deletes the dialog at once.

The second opening is compared with the first only in its pictures. If a rebuilt dialog came up with another title or size, say 800 by 289 instead of 841 by 289, the present test would still pass. Comparing title, size, fixedness, flags, icon, captions and frames with `first` closes that gap. It does not repeat literal values, because the title and size of `first` have already been compared with literals. The constructor takes only a parent, so two dialogs opened from the same window should come out alike.

What the test pins down is therefore two complete cycles: open, record, close by the close event, destroyed; then open, record the same state, close by Escape, destroyed, with the main window still visible. I do not add a third opening after Escape, because the null pointer already shows that the second dialog is gone. The test's name also stays accurate with exactly two openings. No program code has to change, and the only new include is `QPointer`.

@@ -7,14 +7,24 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+enum class CloseBy
+{
+    CloseEvent, // what the title bar's close button sends
+    Escape,
+};
+
 struct Seen
 {
+    // What went wrong while the dialog was opened, recorded or closed; empty when nothing did.
+    QString problem = QStringLiteral("no dialog came up");
+    QPointer<Form2> dialog; // null again once the dialog has been discarded
     QString title;
     QSize size;
     bool fixed = false;
@@ -25,13 +35,26 @@
     QList<QImage> pictures;
 };
 
-// Clicks "赞助我们", records the modal sponsor dialog once it is up, then closes it.
-Seen openAndClose(Form1& window)
+// Clicks "赞助我们", records the modal sponsor dialog once it is up, then closes it the given way.
+// The click returns only when the modal window is gone, so a wrong or stubborn one is hidden.
+Seen openAndClose(Form1& window, CloseBy way)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<Form2*>(QApplication::activeModalWidget()) != nullptr);
-        auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget());
+    // Local, so that it cannot fire after this call when the click opens nothing.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        watch.stop();
+        auto* dialog = qobject_cast<Form2*>(modal);
+        if (dialog == nullptr) {
+            seen.problem = QStringLiteral("another modal window came up: %1").arg(modal->windowTitle());
+            modal->hide();
+            return;
+        }
+        seen.problem.clear();
+        seen.dialog = dialog;
         seen.title = dialog->windowTitle();
         seen.size = dialog->size();
         seen.fixed = dialog->minimumSize() == dialog->maximumSize();
@@ -40,12 +63,24 @@
         for (int i = 1; i <= 3; ++i) {
             const auto* frame = dialog->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(i));
             const auto* image = dialog->findChild<QLabel*>(QStringLiteral("Image%1").arg(i));
+            if (frame == nullptr || image == nullptr) {
+                seen.problem = QStringLiteral("the dialog has no Frame%1 or no Image%1").arg(i);
+                break;
+            }
             seen.captions << frame->title();
             seen.frames << frame->geometry();
             seen.pictures << image->pixmap().toImage();
         }
-        dialog->close();
+        if (way == CloseBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        if (seen.dialog && seen.dialog->isVisible()) {
+            seen.problem = QStringLiteral("the dialog stayed open");
+            seen.dialog->hide();
+        }
     });
+    watch.start(0);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
     return seen;
 }
@@ -66,7 +101,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const Seen first = openAndClose(window);
+        const Seen first = openAndClose(window, CloseBy::CloseEvent);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         QCOMPARE(first.title, QStringLiteral("赞助我们"));
         QCOMPARE(first.size, QSize(841, 289));
         QVERIFY(first.fixed);
@@ -85,10 +121,21 @@
         QVERIFY(first.pictures[0] != first.pictures[1]);
         QVERIFY(first.pictures[1] != first.pictures[2]);
 
-        // Closing the dialog discards it; the next opening builds it afresh with the same pictures.
+        // Closing the dialog discards it; the next opening builds it afresh, looking the same, and
+        // Escape discards that one too.
+        QTRY_VERIFY(first.dialog.isNull());
         QTRY_VERIFY(window.findChildren<Form2*>().isEmpty());
-        const Seen second = openAndClose(window);
+        const Seen second = openAndClose(window, CloseBy::Escape);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.fixed, first.fixed);
+        QCOMPARE(second.flags, first.flags);
+        QCOMPARE(second.hasIcon, first.hasIcon);
+        QCOMPARE(second.captions, first.captions);
+        QCOMPARE(second.frames, first.frames);
         QCOMPARE(second.pictures, first.pictures);
+        QTRY_VERIFY(second.dialog.isNull());
         QVERIFY(window.isVisible());
     }
 };
